FakeGrpcServer and CountingTransferServer each carry their own copy of the code that binds a loopback port, checks that the server really started, and shuts it down with a one-second grace time. The reasons for the port sharing setting and the bound port check are written down in one copy only, so a correction to one server can easily miss the other. Both servers should come up and go down by the same rules, stated once. Ports, failure messages, grace time and the behaviour after a failed start must stay as they are for the tests and benchmarks.

The two server classes serve calls in different ways, but they come up and go down identically. FakeGrpcServer::Start and the CountingTransferServer constructor both create a grpc::ServerBuilder, set GRPC_ARG_ALLOW_REUSEPORT to 0, add a listening port made from options_.host and a port number, register services, call BuildAndStart, and then test `!server_ || bound == 0`. FakeGrpcServer::Stop and the CountingTransferServer destructor both call Shutdown with a deadline one second ahead and then Wait.

The repetition matters because the sequence has details that are easy to get wrong. The reuse-port argument keeps a second server from sharing the port, and the bound variable has to be checked along with the server pointer because it stays 0 when binding fails. Start explains both points in comments, while the CountingTransferServer constructor has the same statements with no explanation. Someone who changes the grace time or the listening rules in one class has nothing there to point them to the other.

I want two functions in the unnamed namespace near the top. StartServer takes the host, the requested port, the services to register and a place for the bound port, and returns the server or null. StopServer takes a running grpc::Server, shuts it down and waits. Both classes already keep a std::unique_ptr to grpc::Server and an int port_, so neither function needs to know which class is calling, and the header can stay untouched.

A common base class is the other obvious shape, but I reject it. It would have to be declared in the header, and it would tie the destruction order of the two classes together. That order matters here: the comment in the CountingTransferServer destructor says that the counters, mutex and condition variable are destroyed before server_, so calls have to end in the destructor body. Plain functions leave each class in charge of when it stops.

The classes differ in which services they register. FakeGrpcServer registers transfer_ and heartbeat_ according to two options, while CountingTransferServer always registers its single service_. A std::vector of grpc::Service pointers covers both, since the generated service classes derive from grpc::Service, the type that RegisterService accepts. Start fills the vector in the same order in which it registers the services now, and the constructor passes a one-element list.

The bound port needs care. Today Start assigns port_ only after the check succeeds, so that a failed restart keeps the earlier port for the next try. StartServer therefore binds into a local variable and writes through the bound_port pointer only on success. Both callers can then pass the address of port_ directly. The requested port is passed by value, so it makes no difference if its value came from port_ in the first place.

Take a FakeGrpcServer on 127.0.0.1 with port 0, and say the system picks 41000. In the present code, bound becomes 41000, the check passes, port_ is set to 41000 and Start returns true. In the new code, StartServer finds the same 41000 in its local variable, stores it in port_ and returns a non-null server, so `server_ != nullptr` gives true. If options_.heartbeat is false, the vector holds only the transfer service, which is also the only one registered now.

Now suppose that server is stopped and another process takes port 41000 before a restart. Binding fails and bound stays 0. The present code resets server_ and returns false with port_ still at 41000. The new code returns null from StartServer without touching port_, so server_ is null, the result is false, and the port is again still 41000. If BuildAndStart hands back a server although bound is 0, the local unique_ptr destroys it when StartServer returns, which does the job of the explicit reset.

For CountingTransferServer with a fixed port that is already taken, the constructor today resets server_, adds a test failure that starts with "counting gRPC server could not listen on", and returns before port_ is assigned. With StartServer it receives null, adds the same message with the same host and port, and leaves port_ alone. The early return is no longer needed, because nothing follows the check. I keep the message in the constructor because it names the kind of server, and ADD_FAILURE then still reports a line in that constructor.

On the way down, StopServer deliberately takes a reference and does not reset the pointer. Stop has to reset server_ because running() is defined by that pointer, whereas the destructor has never needed to. The interrupts in Stop stay ahead of the shutdown, since a stalled call would otherwise use up the grace time. The comment there says that they must come before Shutdown, so I want it to name StopServer, which is now where the waiting happens. The note about cancelled calls belongs with the grace time and moves there too.

One ordering detail shifts: on a successful start, port_ now receives its value just before server_ is assigned, not just after. Both assignments still finish inside Start or the constructor, so a caller that uses the object afterwards sees the same state. Calls can already arrive while BuildAndStart is still running, so the service must exist before StartServer is called. In the constructor it does, because service_ is created in the initializer list, and the comment saying so remains correct.

No new test is strictly needed, because nothing a caller sees should change. Existing tests already stop a FakeGrpcServer, assert that Restart succeeds and go on making calls, which runs both functions. If I were to pin down one more thing, it would be the failure path: occupy the port of a stopped server, expect Restart to return false with port() unchanged, then free the port and expect the next Restart to succeed. The introductory comment should also mention the shared pair, because the rule that services outlive their calls now rests on StopServer.

@@ -3,8 +3,9 @@
  * pass each call to the FakeMethod of that RPC, which records it and picks the scripted or default
  * answer; Stop and Start interrupt and resume those methods around the life of the server.
  * CountingTransferServer instead takes raw request bytes on callback threads, counts the samples
- * by a parse or a scan, and adds them to atomics that WaitForSamples watches. In both, the
- * services must outlive the calls gRPC makes into them, so shutdown waits for those calls to end.
+ * by a parse or a scan, and adds them to atomics that WaitForSamples watches. Both come up through
+ * StartServer and go down through StopServer: the services must outlive the calls gRPC makes into
+ * them, so StopServer waits for those calls to end.
  */
 #include "grpc_servers.h"
 
@@ -38,6 +39,34 @@
   size_t n = 0;
   for (const auto& c : calls) n += static_cast<size_t>(c.request.metricvalues_size());
   return n;
+}
+
+// Starts a server for `services` on host:port and stores the port it got in *bound_port. Returns
+// null when it cannot listen there, and then leaves *bound_port as it was.
+std::unique_ptr<grpc::Server> StartServer(const std::string& host, int port,
+                                          const std::vector<grpc::Service*>& services,
+                                          int* bound_port) {
+  grpc::ServerBuilder builder;
+  // Without this a second server could share the port, and a restarted one
+  // could split connections with a stale one.
+  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+  // Receives the port really bound, which matters when port is 0 and the system picks one. It
+  // stays 0 when binding fails, so both it and the server are checked below.
+  int bound = 0;
+  builder.AddListeningPort(host + ":" + std::to_string(port), grpc::InsecureServerCredentials(),
+                           &bound);
+  for (grpc::Service* service : services) builder.RegisterService(service);
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  if (!server || bound == 0) return nullptr;
+  *bound_port = bound;
+  return server;
+}
+
+// Returns once the calls into the services have ended. Calls still running after the grace time
+// are cancelled by gRPC.
+void StopServer(grpc::Server& server) {
+  server.Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+  server.Wait();
 }
 
 }  // namespace
@@ -210,36 +239,21 @@
   // would end at once with UNAVAILABLE.
   transfer_.Resume();
   heartbeat_.Resume();
-  grpc::ServerBuilder builder;
-  // Without this a second server could share the port, and a restarted one
-  // could split connections with a stale one.
-  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  // Receives the port really bound, which matters when port is 0 and the system picks one. It
-  // stays 0 when binding fails, so both it and server_ are checked below.
-  int bound = 0;
-  builder.AddListeningPort(options_.host + ":" + std::to_string(port),
-                           grpc::InsecureServerCredentials(), &bound);
-  if (options_.transfer) builder.RegisterService(&transfer_);
-  if (options_.heartbeat) builder.RegisterService(&heartbeat_);
-  server_ = builder.BuildAndStart();
-  if (!server_ || bound == 0) {
-    server_.reset();
-    return false;
-  }
-  // Set only on success, so a failed restart keeps the earlier port for the next try.
-  port_ = bound;
-  return true;
+  std::vector<grpc::Service*> services;
+  if (options_.transfer) services.push_back(&transfer_);
+  if (options_.heartbeat) services.push_back(&heartbeat_);
+  // port_ is set only on success, so a failed restart keeps the earlier port for the next try.
+  server_ = StartServer(options_.host, port, services, &port_);
+  return server_ != nullptr;
 }
 
 void FakeGrpcServer::Stop() {
   if (!server_) return;
-  // Must come before Shutdown, which waits for running handlers: calls held in a stall would
+  // Must come before StopServer, which waits for running handlers: calls held in a stall would
   // otherwise use up the whole grace time.
   transfer_.Interrupt();
   heartbeat_.Interrupt();
-  // Calls still running after the grace time are cancelled by gRPC.
-  server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
-  server_->Wait();
+  StopServer(*server_);
   server_.reset();
 }
 
@@ -365,28 +379,18 @@
 CountingTransferServer::CountingTransferServer(CountingServerOptions options)
     : options_(std::move(options)), service_(std::make_unique<Service>(*this)) {
   // The service already exists at this point, since calls may arrive as soon as the server starts.
-  grpc::ServerBuilder builder;
-  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  int bound = 0;
-  builder.AddListeningPort(options_.host + ":" + std::to_string(options_.port),
-                           grpc::InsecureServerCredentials(), &bound);
-  builder.RegisterService(service_.get());
-  server_ = builder.BuildAndStart();
-  if (!server_ || bound == 0) {
-    server_.reset();
+  server_ = StartServer(options_.host, options_.port, {service_.get()}, &port_);
+  if (!server_) {
     ADD_FAILURE() << "counting gRPC server could not listen on " << options_.host << ":"
                   << options_.port;
-    return;
-  }
-  port_ = bound;
+  }
 }
 
 CountingTransferServer::~CountingTransferServer() {
   if (!server_) return;
   // The counters, mutex and condition variable are declared after server_ and so are destroyed
   // before it. All calls must therefore have ended in this body, not in the destructor of server_.
-  server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
-  server_->Wait();
+  StopServer(*server_);
 }
 
 void CountingTransferServer::Keep(const grpc::ByteBuffer& req) {
